The start-up check's tests damage the Base catalog alone, so nothing shows what happens when a safety copy exists but was made before the damaged catalog was. Please cover a second catalog, damaged beside a sound Base, both when the copy holds it and when it does not. A restore should be offered in the first case only, because a collector sent to a copy without the catalog finds nothing to put back.

The helper damage() opens base() and appends 100 bytes to it, so any case that relies on it can spoil just the Base catalog. That leaves one distinction untested. CatalogDamage::Damaged has a flag hasSafetyCopy for each catalog, described as a complete safety copy holding that catalog, and StartupCheck promises the restore screen when a safety copy of it exists. An implementation that merely asked whether the folder has any copy at all would agree with this as long as Base is the one catalog involved. It would go wrong as soon as a newer catalog is damaged and the latest copy predates it.

I let damage() take the path of the file to spoil and keep an overload without arguments that passes base(), so the existing calls stay as they are. The alternative is to open a second QFile inside the new case and append there, but that would repeat the 100-byte fragment and its checks. The comment about where those bytes reappear speaks of both messages, which no longer fits once a fourth case produces messages from the same fragment, so I reword it.

The new case has two rows that differ in when keepACopy() runs. In both, a one-card Nuovo.pkm is written and then damaged, while Base stays sound. With held true, the copy is made after Nuovo.pkm is written and before it is damaged, so the copy contains it. The expected result is one Question about Nuovo and m_opened equal to Nuovo.pkm. With held false, the copy is made first and cannot contain Nuovo.pkm. The expected result is one Warning that says no safety copy of this archive exists, and an empty m_opened. At present damage() would put the 100 bytes into Base.pkm in either situation, so neither result can be reached through it.

I queue no answer, because FakeDialogs answers a Question with Yes when its queue is empty, and that is the answer that makes the opener run. The declined offer is a separate matter that does not depend on which catalog is damaged. I also leave Base sound instead of damaging both files. Two damaged catalogs would make the case depend on the order in which they are reported, which StartupCheck does not state. A sound Base has a benefit of its own: the count of one message also shows that the check does not speak about a healthy neighbour.

For the text I compare the opening words, which name the archive, and whether the sentence about the missing copy is present. Matching the whole message would mostly repeat wording that does not bear on this distinction. The last comparison takes the bytes of Nuovo.pkm after the damage and again after the check, so the promise that nothing is changed is also tested for a catalog other than Base. Both rows should pass with the program as it stands, since they follow from what the two headers promise.

@@ -66,11 +66,13 @@
     }
 
     // A card saved half way: 100 bytes after the last whole card.
-    void damage()
-    {
-        QFile file(base());
+    void damage() { damage(base()); }
+
+    void damage(const QString &path)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
-        // The 100 appended bytes reappear as the 100-byte final fragment in both damaged-catalog
+        // The 100 appended bytes reappear as the 100-byte final fragment in the damaged-catalog
         // messages.
         QCOMPARE(file.write(QByteArray(100, '\x7f')), 100);
     }
@@ -172,6 +174,38 @@
         QCOMPARE(TestFiles::contents(base()), before);
     }
 
+    void copyCountsForTheCatalogsItHolds_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("copy holds it") << true;
+        QTest::newRow("copy made before it") << false;
+    }
+
+    // A second catalog is damaged beside a sound Base: a copy that does not
+    // hold it is no reason to offer the restore.
+    void copyCountsForTheCatalogsItHolds()
+    {
+        QFETCH(bool, held);
+        const QString added = ProgramFolder(m_dir->path()).catalogPath(QStringLiteral("Nuovo.pkm"));
+        if (!held)
+            keepACopy();
+        QVERIFY(TestFiles::writeRecords(added, {SampleFolder::card({{TScheda::Titolo, QStringLiteral("Muk")}})}));
+        if (held)
+            keepACopy();
+        damage(added);
+        const QByteArray before = TestFiles::contents(added);
+        // No answer is queued: FakeDialogs then says Yes to a question.
+        StartupCheck check(m_context, m_launcher.get());
+        runCheck(check);
+        QCOMPARE(m_dialogs.messages.size(), 1);
+        QCOMPARE(m_dialogs.lastKind(), held ? Dialogs::Kind::Question : Dialogs::Kind::Warning);
+        QVERIFY(m_dialogs.lastMessage().startsWith(QStringLiteral("Attenzione: l'archivio Nuovo risulta danneggiato:")));
+        QCOMPARE(m_dialogs.lastMessage().contains(QStringLiteral("Non esiste una copia di sicurezza di questo archivio")),
+                 !held);
+        QCOMPARE(m_opened, held ? QStringList{QStringLiteral("Nuovo.pkm")} : QStringList());
+        QCOMPARE(TestFiles::contents(added), before);
+    }
+
     // Found while the collector is in another screen: said when the
     // launcher is shown again, not over that screen.
     void saidWhenBackAtTheLauncher()
